A disk category or safety level that is added without its own look in the storage palette silently takes the fallback colour, symbol or label. Two categories can also end up with the same colour role or symbol by a copying mistake. Today the only help is a compiler warning, which may be switched off and says nothing about duplicates. Make the build fail when two entries of `allDiskCategories` share a colour role or symbol, or when two safety levels up to `reportOnly` share a colour role or label. The storage views rely on these to tell entries apart. Callers must get the same results as today.

The palette is a set of plain switches, each followed by a return for values outside the enum. The file comment says that compilers which warn about unhandled enumerators can point out a new one. That is the whole safety net. If the warning is off, or is lost among others, a new enumerator falls through to the final return and the program builds and runs with a borrowed look.

The four fallbacks are real looks and not error values. An unhandled level gets `ColorRole::secondary` and "Report only"; an unhandled category gets `ColorRole::storageNotScanned` and "folder". A missing case therefore does not stand out at run time. The model test that expects a category's symbol not to be empty would accept "folder" just as well. A second kind of mistake escapes even a strict compiler: a case that is present but returns a neighbour's role or symbol. No unhandled-enumerator warning can fire there, because every enumerator has its case.

Both mistakes have the same symptom, two enumerators with one look. A fallback is also the look that some existing enumerator should have: "Report only" clearly belongs to `reportOnly`, and `storageNotScanned` probably belongs to `notScanned`. For "folder" I expect the owner to be `yourFiles`, and I still have to confirm that in its case. Given that, one distinctness check covers the forgotten case and the copied one, so I do not need a separate notion of an unhandled value.

I want this check at compile time. A unit test could compare the public functions pairwise, but it reports only when someone runs the tests, whereas a `static_assert` stops the person who adds the enumerator at once. Turning the switches into lookup tables is another way, but it would give up the unhandled-enumerator warning, which is still useful because it names the missing case. Keeping the switches preserves that warning and puts the assertion behind it.

The public functions cannot be evaluated in a constant expression as they stand. The header declares them without `constexpr`, so I cannot add the keyword to the definitions alone, and two of the mappings return `std::string`. So the switches become internal `constexpr` functions: `levelColor`, `categoryColor`, `categorySymbol` and `levelText`. The last two return `std::string_view` over the literals. The public functions become thin wrappers with their present signatures, and `symbolName` and `capsuleText` build the `std::string` there. I give the helpers four different names instead of overloading them, because a template that takes a function pointer cannot deduce its return type from an overload set in which more than one member matches.

The check itself is `allDistinct`, which takes an array of enumerators and one of the mappings and compares each pair once. For categories the array is `allDiskCategories`, which the program already maintains next to the enum. With its eight entries that makes 28 comparisons per mapping, which costs nothing noticeable in a build. A category that is declared but left out of that array is not compared, so the array remains the place where a new category has to be listed.

The safety levels have no such array in the headers, so I build one from the enum values 0 to `reportOnly`. The declared order is `safe`, `review`, `reportOnly`, with the strictest last, so a new level placed between them enters the array without further work. Writing the three names by hand would be shorter, but a forgotten level would then probably be forgotten in that list as well. The assumption that `reportOnly` stays last deserves a comment, because a level declared after it would not be checked.

Existing inputs give the same values. `symbolName(DiskCategory::agentHistory)` gives "bubble.left.and.text.bubble.right" now and gives it afterwards, through `categorySymbol`. An item whose tool is "simctl" still gives "iphone", and any other tool still takes the symbol of its category. A value outside the enum, such as `static_cast<DiskSafety>(3)`, gives "Report only" before and after, because the final returns stay in place.

The difference shows with a changed enum. Suppose a level is declared between `review` and `reportOnly` and gets no case. Today `capsuleText` returns "Report only" for it and the build succeeds wherever the warning is off. With the assertions the array holds four levels, two of them map to "Report only", and the build stops with a message that two safety levels share a label. The colour assertion fails too, since both levels map to `secondary`.

The check has limits that I accept. It compares roles and not the colours behind them, so two roles with similar values pass; those values are resolved elsewhere and depend on the appearance. If someone deletes the case whose value equals the fallback, the result is still correct and nothing fails, which is reasonable. The "iphone" symbol stays out of the comparison because it belongs to a tool and not to a category.

The assertions are their own test, since a file that compiles has passed them. The existing expectations on `color`, `capsuleText` and `symbolName` cover the wrappers. A useful addition would pin "iphone" for "simctl" and the category's symbol for another tool, because that function moves. The file comment also has to mention the build-time check, as it now describes the warning as the only help. The hatch code is untouched.

@@ -2,14 +2,22 @@
  * Maps safety levels and disk categories to colour roles, symbol names and short labels, and
  * computes the hatch lines. The mappings are plain switches without a default case, so compilers
  * that warn about unhandled enumerators can point out a newly added one; the return after each
- * switch covers values outside the enum. The hatch is pure geometry and shares nothing with the
- * mappings.
+ * switch covers values outside the enum. Such a warning may be off, and none notices two
+ * enumerators with the same look, so static_asserts also stop the build on a repeat. The hatch is
+ * pure geometry and shares nothing with the mappings.
  */
 #include "Havlorn/Model/Storage/StoragePalette.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace havlorn::StoragePalette {
 
-ColorRole color(DiskSafety safety) {
+namespace {
+
+// The mappings are constexpr so that the checks below can run them; the public functions wrap them.
+constexpr ColorRole levelColor(DiskSafety safety) {
     switch (safety) {
     case DiskSafety::safe:
         return ColorRole::storageSafe;
@@ -22,7 +30,7 @@
     return ColorRole::secondary;
 }
 
-ColorRole color(DiskCategory category) {
+constexpr ColorRole categoryColor(DiskCategory category) {
     switch (category) {
     case DiskCategory::agentHistory:
         return ColorRole::storageAgentHistory;
@@ -44,7 +52,7 @@
     return ColorRole::storageNotScanned;
 }
 
-std::string symbolName(DiskCategory category) {
+constexpr std::string_view categorySymbol(DiskCategory category) {
     switch (category) {
     case DiskCategory::agentHistory:
         return "bubble.left.and.text.bubble.right";
@@ -66,12 +74,7 @@
     return "folder";
 }
 
-std::string symbolName(const DiskItem& item) {
-    // Passing the category selects the other overload, so this does not recurse.
-    return item.tool == "simctl" ? "iphone" : symbolName(item.category);
-}
-
-std::string capsuleText(DiskSafety safety) {
+constexpr std::string_view levelText(DiskSafety safety) {
     switch (safety) {
     case DiskSafety::safe:
         return "Safe";
@@ -82,6 +85,45 @@
     }
     return "Report only";
 }
+
+// Every value from 0 to reportOnly, the strictest level, which has to stay the last one declared.
+// A level added before it is then checked without being listed here.
+constexpr auto allLevels = [] {
+    std::array<DiskSafety, static_cast<std::size_t>(DiskSafety::reportOnly) + 1> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<DiskSafety>(i);
+    return levels;
+}();
+
+// Whether `look` gives each of `keys` a value of its own. A new key without a case gets the value
+// after the switch, which an older key already has, so it shows up as a repeat.
+template <typename Key, std::size_t N, typename Value>
+constexpr bool allDistinct(const std::array<Key, N>& keys, Value (*look)(Key)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (look(keys[i]) == look(keys[j])) return false;
+    return true;
+}
+
+static_assert(allDistinct(allLevels, levelColor), "two safety levels share a colour role");
+static_assert(allDistinct(allLevels, levelText), "two safety levels share a label");
+static_assert(allDistinct(allDiskCategories, categoryColor), "two disk categories share a colour role");
+static_assert(allDistinct(allDiskCategories, categorySymbol), "two disk categories share a symbol");
+
+} // namespace
+
+ColorRole color(DiskSafety safety) { return levelColor(safety); }
+
+ColorRole color(DiskCategory category) { return categoryColor(category); }
+
+std::string symbolName(DiskCategory category) { return std::string(categorySymbol(category)); }
+
+std::string symbolName(const DiskItem& item) {
+    // Passing the category selects the other overload, so this does not recurse.
+    return item.tool == "simctl" ? "iphone" : symbolName(item.category);
+}
+
+std::string capsuleText(DiskSafety safety) { return std::string(levelText(safety)); }
 
 } // namespace havlorn::StoragePalette
 
